When `-j` (or `--jobs`) or `--drive` lacks its value and the next word is `--squeeze` or `--unsqueeze`, as in `fileward -j --squeeze a.txt`, the command line is rightly refused, but with the exit status for unusable settings (3) instead of the one for a usage error (2). The header promises the usage status whenever a squeeze mode was asked for, and a script that tells the two statuses apart is misled by this slip. Such command lines should return the usage status. The error messages should stay as they are, and command lines that are accepted today should still be accepted.

The exit status of a refused command line depends on `squeeze_asked`. The pass deliberately goes on reading after a mistake, because a squeeze mode later in the line still decides that status. At present the flag is set in just one place, inside the loop over `kModeOptions`, and a word gets there only if no earlier branch has used it. The jobs branch sets `jobs_given` and continues, and the drive branch calls `fail(why)` and continues. Neither looks at whether the word it has just refused as a value was itself a squeeze mode.

Take `-j --squeeze a.txt`. The option helpers probably move `i` on to the following word whatever it looks like, so `--squeeze` becomes the value of `-j`. It is not a number, so the line is refused, and the next word the loop reads is `a.txt`. `squeeze_asked` is still false, and the status is `kExitBadSettings`, which is 3. With the new check, `args[i]` is `--squeeze` at the end of the jobs branch, the flag becomes true, and the status is `kExitUsage`, which is 2. The message is the same in both cases, because the check never calls `fail`.

`--drive --unsqueeze a.txt` goes the same way. `--unsqueeze` cannot be a drive mapping, since a mapping starts with a drive letter, so `ParseDriveSpec` should return false and fill `why`. Today that text is recorded and the mode is lost, giving 3. After the change the text is still recorded first, then the refused word is recognised, giving 2.

The obvious alternative is to stop these options from taking a word that starts with a dash, or to step the index back after a refusal. I decide against both because they change how the rest of the line is read. In `-j --output --squeeze a.txt`, `--output` is swallowed today and `--squeeze` is then read as a mode, which gives the right status. If `--output` were read again as an option, it would probably take `--squeeze` as its directory, and the status would get worse. Refusing dash words up front would also replace the `--drive` message that names the bad mapping with a more general one. Only setting the flag can turn a 3 into a 2 and has no other effect.

I look at `args[i]` rather than at `value` on purpose. When the value is a separate word, `args[i]` is that word. When it is joined to the option, as in `-j--squeeze`, `args[i]` should still be the whole word, which matches no row of the table, so the status stays 3. That seems right, because nobody typed a squeeze mode as a word there. When the value is missing altogether, `args[i]` is the option itself and does not match either.

In the jobs branch the check can stand after all the outcomes, including a second `-j`, because an accepted number is never a mode option. In the drive branch it belongs beside `fail(why)`, where the mapping has been refused. I leave `--output` out of this, because a directory name may legitimately start with a dash, so a word after it is a real value and not a sign of a forgotten one.

The check needs to know whether a word is a mode option, which is what the loop at the end of the pass already works out. I do not want that scan written twice, so the lookup moves into `FindModeOption`, and the pass uses the same function to handle a mode word. Each spelling has a single row in the table, so returning the first match equals what the loop does now. The unknown option message, the conflict message and the acceptance of a repeated mode keep their texts and conditions.

A test should pin status 2 for `-j --squeeze a.txt`, `--jobs --unsqueeze a.txt` and `--drive --squeeze a.txt`, along with their present messages. It should also pin status 3 for `-j --help` and for the joined `-j--squeeze`, so that the flag reacts only to a squeeze mode typed as its own word. A good line such as `-j 4 --squeeze a.txt` should still return 0.

@@ -4,7 +4,8 @@
  * table of mode options, and takes up what is plain. The helpers share the caller's index and move
  * it past a value they use up. A mistake does not stop the pass: the first message is kept and the
  * rest of the words are still read, because the exit code depends on whether a squeeze mode
- * appears anywhere. Rules between options are checked only after the pass, so their order is free.
+ * appears anywhere, even as a value that -j or --drive refuses. Rules between options are checked
+ * only after the pass, so their order is free.
  */
 #include "app/program_arguments.h"
 
@@ -35,6 +36,18 @@
 
 bool IsSqueezeMode(ProgramMode mode) {
   return mode == ProgramMode::kSqueeze || mode == ProgramMode::kUnsqueeze;
+}
+
+// The row of the mode option that `word` spells, or null when it is none.
+const ModeOption* FindModeOption(std::string_view word) {
+  for (const ModeOption& m : kModeOptions)
+    if (word == m.option) return &m;
+  return nullptr;
+}
+
+bool IsSqueezeOption(std::string_view word) {
+  const ModeOption* const m = FindModeOption(word);
+  return m != nullptr && IsSqueezeMode(m->mode);
 }
 
 // An option with a value: "--name VALUE" or "--name=VALUE". True when `word` is
@@ -126,6 +139,9 @@
         out.drive_words.push_back(value);
       } else {
         fail(why);
+        // In "--drive --squeeze FILE" the mapping was forgotten, but a squeeze mode was asked for.
+        // A value joined by "=" leaves args[i] at the whole word, which is no mode option.
+        squeeze_asked = squeeze_asked || IsSqueezeOption(args[i]);
       }
       continue;
     }
@@ -150,24 +166,26 @@
         out.jobs = n;
       }
       jobs_given = true;
-      continue;
-    }
-    bool known = false;
-    for (const ModeOption& m : kModeOptions) {
-      if (word != m.option) continue;
-      known = true;
-      // Noted before the conflict check: "--help --squeeze" keeps the help mode but still returns
-      // kExitUsage.
-      squeeze_asked = squeeze_asked || IsSqueezeMode(m.mode);
-      // Repeating one mode, as in "-h --help", is accepted.
-      if (mode_given && out.mode != m.mode) {
-        fail(std::string(OptionOf(out.mode)) + " and " + m.option + " cannot be used together");
-      } else {
-        out.mode = m.mode;
-        mode_given = true;
-      }
-    }
-    if (!known) fail("unknown option " + word);
+      // The same for "-j --squeeze FILE". An accepted number is never a mode option, so this
+      // counts a refused value only.
+      squeeze_asked = squeeze_asked || IsSqueezeOption(args[i]);
+      continue;
+    }
+    const ModeOption* const m = FindModeOption(word);
+    if (m == nullptr) {
+      fail("unknown option " + word);
+      continue;
+    }
+    // Noted before the conflict check: "--help --squeeze" keeps the help mode but still returns
+    // kExitUsage.
+    squeeze_asked = squeeze_asked || IsSqueezeMode(m->mode);
+    // Repeating one mode, as in "-h --help", is accepted.
+    if (mode_given && out.mode != m->mode) {
+      fail(std::string(OptionOf(out.mode)) + " and " + m->option + " cannot be used together");
+    } else {
+      out.mode = m->mode;
+      mode_given = true;
+    }
   }
   if (first_error.empty()) {
     if (output_given && !IsSqueezeMode(out.mode)) {
